The delay proxy can put the benchmarks a round trip away from the store, but the link it stands for has endless bandwidth. Large reads and writes over it therefore look far better than they would on a real network. Please let users give an optional fourth argument, MBIT_PER_S, that caps the bandwidth in each direction. All connections should share that cap, as they would share one network line, and a fast sender must not pile up its whole stream inside the proxy. Without the argument, timing must stay as it is. An unusable rate should get the usage message.

The proxy models distance and nothing else. In Forward, the reader takes up to 64 KiB from the socket, stamps the bytes with Clock::now() + delay and queues them, and the writer sends them when due. The due time depends only on when a chunk is read, never on how large it is or what else is under way. The header comment says so openly: bandwidth is not limited. For small requests that is a fair model, because the round trip dominates. For large objects it is not, because on a real line the transfer time soon outweighs the round trip.

An example shows the gap. With ROUND_TRIP_MS of 10, one_way is 10 times 500 microseconds, which is 5 ms. Suppose the store has a 1 MiB answer ready. The reader drains it as fast as loopback delivers it, and every chunk falls due 5 ms after its own read. The whole object arrives about 5 ms later, plus the loopback copying. Over a 100 Mbit/s line the same bytes need about 84 ms just to be transmitted. A benchmark that compares one large read with many small ones would draw the wrong conclusion from the proxy.

The cap has to belong to the network and not to a connection. A client that opens sixteen connections does not get sixteen lines, and showing whether parallel transfers help is one of the main uses of such a setting. Forward gets only a delay today, and every call works out due times independently. I therefore want one object per direction that outlives the connections and decides when bytes leave. I call it Link and create two in main, up and down, so that traffic in one direction does not slow the other, as on a full-duplex line.

Link needs very little state: the delay, the rate, and free_at_, the time at which everything accepted so far has left. Send takes the later of free_at_ and now, adds size divided by the rate, stores the result and returns it. The chunk is due delay() after that. An idle link starts from now, so unused time is not saved up as credit. A busy link queues each new chunk behind those already accepted, whichever connection they came from. A mutex guards free_at_, because the readers of several connections call Send on the same Link.

A simpler way would be to have each writer sleep for the length of its chunk before sending. That gives every connection its own bandwidth, which is the wrong model. It also adds each late wake-up to the total. With free_at_ the schedule is computed from clock times, so a writer that wakes a little late does not push back the chunks behind it.

Due times alone are not enough, though. If the reader went on reading at once, a fast sender would move its whole stream into the queue, and each of those chunks would already hold a place on the link. Memory would grow with the stream, and a small request on another connection would wait behind all of it. So after queueing a chunk the reader calls WaitForRoom, which sleeps until that chunk is within one slice of having left. Whatever the sender still has then stays in the socket buffers, where TCP flow control holds it back.

I let the reader go on one slice early, not exactly when the chunk has left. At 1 Gbit/s a full 64 KiB read takes about half a millisecond, so if the reader woke only at that moment, even a small scheduling delay would leave the link idle and push the measured rate below the requested one. A slice of 2 ms covers ordinary wake-up latency. The price is that a connection may have roughly a slice and one more chunk waiting at once, which is small enough for others to get their turn soon.

The size of a read matters too. At 10 Mbit/s, 64 KiB takes about 52 ms, and since a chunk is due when its last byte arrives, a slow link would deliver in large bursts and make neighbours wait for each of them. ReadSize therefore limits a read to what the link carries in one slice, which is 2500 bytes at that rate. It never goes below 1460 bytes, about one TCP segment, so very slow links do not break the stream into tiny pieces. It never exceeds the buffer, so fast links still read the full 64 KiB.

Here is the 1 MiB answer again with a fourth argument of 100. The rate is 12.5 million bytes per second, and a read is at most 25000 bytes, which occupies the link for 2 ms. If the store keeps the socket full, the last byte leaves after about 84 ms and arrives about 5 ms later, so the transfer takes close to 89 ms. If two connections each fetch 1 MiB at the same time, the link needs about 168 ms for both. A 200-byte request on an idle link costs 16 microseconds of extra time, so small requests still measure the round trip.

The end of the stream needs the same care. Today the reader queues an empty string with the plain delay. If that were kept while data chunks carried later due times, the marker's stamp would lie before the data ahead of it. The queue keeps its order, so this would probably do no harm, but the stamp would be wrong. Calling Send with a size of 0 returns the time at which the link is free, so the marker is due no earlier than the last chunk of its connection.

Without the argument nothing about the timing may move, because existing results would stop being comparable. The rate is then 0, and each method of Link that uses the rate checks for that: ReadSize returns the full capacity, Send returns the current time without taking the lock, and WaitForRoom does not sleep. A chunk is again due at the time just after its read plus one_way, exactly as now.

The argument also needs checking, because a typo that silently meant unlimited would spoil a benchmark without anyone noticing. ParseRate uses strtod and requires the whole text to be consumed. It refuses anything below 0.001, which covers zero, negative numbers, an empty string and, because of the way the comparison is written, NaN. The floor also keeps the computed durations far from overflowing the clock's integer type. A refused rate prints the usage line and exits with status 2, just as a wrong argument count does today. The usage line itself now shows the optional argument, which is the only change in output.

The lifetime of the two Link objects deserves a thought, since the threads are detached and hold plain pointers to them. They live in main, and once main has printed that it is ready it runs the accept loop for good and does not return. The pointers therefore stay valid for as long as the process lives. Sharing ownership, as the connection does, would only suggest that a link can end before the program.

A test should run the proxy in front of a simple upstream. With a rate of 100 and a round trip of 10, a 1 MiB transfer should take at least about 84 ms, and two at once about twice that, with a generous upper bound for a loaded machine. It should also check that opposite directions do not slow each other and that a small request is answered while a large transfer runs beside it. A run with three arguments should show the round trip alone, and rates such as 0, -1 and 10x should end with status 2. I would check the lower bounds strictly and leave the upper ones loose, because scheduling can only add time.

@@ -1,10 +1,12 @@
 // Puts the store across a network for the benchmarks: a TCP proxy on
 // loopback that holds every byte for a fixed time in each direction before
 // passing it on, so that each request and its answer take one round trip
-// more, as to a store in another building or region. Bandwidth is not
-// limited: bytes are read at once and queued with the time they are due.
+// more, as to a store in another building or region. Bytes are read and
+// queued with the time they are due. Bandwidth is not limited unless
+// MBIT_PER_S is given: then all connections together get that much in each
+// direction, and bytes wait for their turn before the fixed time starts.
 // Written here because the benchmark machines' kernels have no netem.
-//   delay_proxy LISTEN_PORT UPSTREAM_PORT ROUND_TRIP_MS
+//   delay_proxy LISTEN_PORT UPSTREAM_PORT ROUND_TRIP_MS [MBIT_PER_S]
 // Both ports are on 127.0.0.1; prints "ready" once it accepts connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// On a link of limited bandwidth, the longest that one read should occupy
+// it, and how far ahead of the link a reader may run.
+constexpr std::chrono::milliseconds kSlice{2};
+// The least to read at once however slow the link: about one TCP segment.
+constexpr size_t kMinRead = 1460;
+
 // Bytes read from one side, waiting for their time to go to the other.
 // An empty chunk stands for the end of the stream.
 class DelayedQueue {
@@ -54,6 +63,57 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<Chunk> chunks_;
+};
+
+// One direction of the network, shared by all connections. Chunks go onto it
+// one after another at its rate, in the order in which the readers hand them
+// over, and reach the far end a fixed time after they have left.
+class Link {
+ public:
+  // A rate of 0 stands for unlimited bandwidth.
+  Link(Clock::duration delay, double bytes_per_second)
+      : delay_(delay), bytes_per_second_(bytes_per_second) {}
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  Clock::duration delay() const { return delay_; }
+
+  // How much to read at once into a buffer of `capacity` bytes: what the link
+  // carries in one slice, so that connections take short turns and a slow
+  // link delivers steadily, not in bursts.
+  size_t ReadSize(size_t capacity) const {
+    if (!limited()) return capacity;
+    const double slice = bytes_per_second_ * std::chrono::duration<double>(kSlice).count();
+    if (slice >= static_cast<double>(capacity)) return capacity;
+    return std::max(kMinRead, static_cast<size_t>(slice));
+  }
+
+  // Puts `size` bytes on the link behind those already there. Returns the
+  // time when the last of them has left; it arrives delay() later.
+  Clock::time_point Send(size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (!limited()) return now;
+    const std::chrono::duration<double> time(static_cast<double>(size) / bytes_per_second_);
+    std::lock_guard<std::mutex> lock(mu_);
+    free_at_ = std::max(free_at_, now) + std::chrono::duration_cast<Clock::duration>(time);
+    return free_at_;
+  }
+
+  // Holds a reader back until its last chunk, gone at `sent`, is within a
+  // slice of having left. Otherwise a fast sender would queue all it has, and
+  // the other connections would wait behind it. Waiting until `sent` itself
+  // would leave the link idle while the reader wakes up.
+  void WaitForRoom(Clock::time_point sent) const {
+    if (limited()) std::this_thread::sleep_until(sent - kSlice);
+  }
+
+ private:
+  bool limited() const { return bytes_per_second_ > 0; }
+
+  const Clock::duration delay_;
+  const double bytes_per_second_;
+  std::mutex mu_;
+  Clock::time_point free_at_;  // when all bytes so far have left
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -81,16 +141,19 @@
 
 // One direction of a connection: a reader queues what arrives, a writer
 // sends it when due.
-void Forward(std::shared_ptr<Connection> connection, int from, int to, Clock::duration delay) {
+// The link must outlive both threads.
+void Forward(std::shared_ptr<Connection> connection, int from, int to, Link* link) {
   auto queue = std::make_shared<DelayedQueue>();
-  std::thread([connection, from, delay, queue] {
+  std::thread([connection, from, link, queue] {
     char buffer[64 << 10];
     for (;;) {
-      ssize_t n = recv(from, buffer, sizeof buffer, 0);
+      ssize_t n = recv(from, buffer, link->ReadSize(sizeof buffer), 0);
       if (n <= 0) break;
-      queue->Push(Clock::now() + delay, std::string(buffer, static_cast<size_t>(n)));
+      const Clock::time_point sent = link->Send(static_cast<size_t>(n));
+      queue->Push(sent + link->delay(), std::string(buffer, static_cast<size_t>(n)));
+      link->WaitForRoom(sent);
     }
-    queue->Push(Clock::now() + delay, std::string());
+    queue->Push(link->Send(0) + link->delay(), std::string());
   }).detach();
   std::thread([connection, from, to, queue] {
     for (;;) {
@@ -140,6 +203,16 @@
   return fd;
 }
 
+// Turns MBIT_PER_S into bytes per second. False if the text is not a number
+// or is less than 0.001, at which one read already takes many seconds.
+bool ParseRate(const char* text, double* bytes_per_second) {
+  char* end = nullptr;
+  const double mbit_per_s = std::strtod(text, &end);
+  if (*end != '\0' || !(mbit_per_s >= 0.001)) return false;  // NaN fails too
+  *bytes_per_second = mbit_per_s * 1e6 / 8;
+  return true;
+}
+
 void NoDelay(int fd) {  // the proxy's delay is the only one wanted
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -148,13 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT UPSTREAM_PORT ROUND_TRIP_MS\n");
+  double bytes_per_second = 0;  // not limited
+  if ((argc != 4 && argc != 5) || (argc == 5 && !ParseRate(argv[4], &bytes_per_second))) {
+    std::fprintf(stderr,
+                 "usage: delay_proxy LISTEN_PORT UPSTREAM_PORT ROUND_TRIP_MS [MBIT_PER_S]\n");
     return 2;
   }
   const int listen_port = std::atoi(argv[1]);
   const int upstream_port = std::atoi(argv[2]);
   const auto one_way = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 500));
+  // Used by detached threads, which is safe as main does not return from here.
+  Link up(one_way, bytes_per_second);
+  Link down(one_way, bytes_per_second);
   int listener = ListenOn(listen_port);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -169,7 +247,7 @@
     NoDelay(client);
     NoDelay(upstream);
     auto connection = std::make_shared<Connection>(client, upstream);
-    Forward(connection, client, upstream, one_way);
-    Forward(connection, upstream, client, one_way);
-  }
-}
+    Forward(connection, client, upstream, &up);
+    Forward(connection, upstream, client, &down);
+  }
+}
